Preparing a program launch is spelled out separately in each place that starts one. Opening a close-on-exec pipe is written twice, and so is taking ownership of its ends. The pointer arrays that exec reads get their terminating null in three places, and StartAsUser even strips one and appends it again. StartDetached passes arguments and environment through its child functions as loose pointers. Please give this preparation one home, so that a later change to it cannot miss a launch path. Programs must start exactly as today, with the same arguments, environments, descriptors and failure results.

The launch code has three entry points that end in an exec: SpawnSettings::Start, SpawnSettings::StartAsUser and StartDetached. The first two go through posix_spawn and posix_spawnp, and the third forks twice and calls execve itself. What they need beforehand is the same: an argument array with a null pointer at its end, and an environment array with a null pointer at its end. ToolProcess and StartDetached additionally need a close-on-exec pipe whose ends have owners.

Today each of these is assembled locally. ArgumentVector appends a null to the arguments, FixedEnvironment has a null in its static array, and StartAsUser appends one to the environment that it builds. StartAsUser also shows that ArgumentVector does not quite fit its second use: it calls ArgumentVector on the variables, removes the terminator with pop_back, appends entries from environ, and then appends a terminator again. That is correct, but a reader has to follow the null pointer through the function to be sure of it.

The cause is that the terminator belongs to the array handed to exec, whereas the code attaches it to each intermediate list. I therefore separate the two. PointersTo turns strings into pointers and adds nothing. FixedEnvironment and OurEnvironmentWith return plain lists of entries. A small class, Program, takes the arguments and the environment entries, and its constructor is the only place that terminates either.

Program also replaces the pair of char* const* parameters that StartDetached gives to Launch and that Launch gives to Become. Both parameters have the same type, so swapping them by mistake would compile. With one const reference to a Program, that mistake is no longer possible in those calls, and execve receives its three arguments from one object, just as the two spawn calls do.

I considered merging Start and StartAsUser into one function, since their bodies become nearly identical. They differ in more than the environment, though: StartAsUser calls posix_spawnp, which looks up a bare name along the path, while Start calls posix_spawn, which takes the first argument as a path. A bare name given to Start would then be searched for, which is a different result. Two short functions that differ only in the environment and the spawn call show that distinction well enough. A shared private member would also have to be declared in the header, which I want to leave alone.

For the pipe, a struct with a reading and a writing FileDescriptor is enough, filled by OpenPipe. On failure OpenPipe returns both ends without a descriptor, so a caller tests whether the writing end is open. pipe2 either yields both ends or neither, so testing one end suffices. O_CLOEXEC then stands in one call instead of two, and there is no moment in the callers when a raw number from the array has no owner.

The ToolProcess constructor gets simpler as a consequence. At present it puts the reading end into mPipe before the program is started, so it has to call mPipe.Close() when settings.Start fails. If the pipe stays a local variable until the start has succeeded, the early return is sufficient, because the local's destructor closes both ends. Only then are mPid and mPipe set, so a failed start leaves both members as they were initialised. The result for a caller is the same as now: mPid keeps its initial value and mPipe is closed.

Two details in that constructor have to stay. O_NONBLOCK is still set on the reading end before the start, only through the local pipe instead of mPipe, and moving a FileDescriptor does not alter the flags of the open pipe. The order of the spawn actions also stays, with SetOutput before the null devices, because the pipe's descriptor may be one of the numbers that are opened over.

StartDetached needs more care, because its children run between fork and exec, where only calls that are safe in a signal handler are allowed. Building a Program allocates memory, so it has to happen before _Fork, as the building of the argument vector does now. In the children, Path, Arguments and Environment only read pointers that the vectors already hold. They take no lock and allocate nothing, and I state that in a comment on the accessors, since somebody who extends the class later has to know it.

FixedEnvironment changes from returning a pointer to a static array to returning a vector by value. The two character arrays that it points to remain static, so the pointers outlive any Program made from them. The cost is one or two small allocations per launch, which is negligible beside starting a process. StartDetached may be called from any thread, and a vector of its own for each call is fine there. The present comment on FixedEnvironment says that it is the environment of every program that is started, which StartAsUser already contradicts, so I correct that too.

A concrete case for StartAsUser: variables holds "LANG=de", and environ holds "LANG=en" and "HOME=/x". The present code first has the pointers "LANG=de" and null, removes the null, skips "LANG=en" because a variable starts with "LANG=", appends "HOME=/x", and appends null. With the new code, OurEnvironmentWith returns "LANG=de" and "HOME=/x", and Program adds the null. The array that posix_spawnp sees is the same in both, including the order, because the matching predicate and the loop over environ are kept as they are.

The edge case of an empty argument list also keeps its result. Today ArgumentVector gives a vector with a single null, so vector.front() is a null pointer. Program::Path returns the front of a vector that always holds at least the terminator, so it is null as well and never reads an empty vector. StartDetached rejects an empty list before it gets that far, and StartCommand's implementation checks for an empty list before it calls StartAsUser.

The handling of a low descriptor in StartDetached stays there and does not move into OpenPipe. Suppose that our standard output is closed and pipe2 hands out 1 for the writing end. StartDetached then duplicates it to 3 or above, because the detached program keeps the standard three and the report must not be one of them. ToolProcess has no such need, as its writing end is meant to become standard output and its action order already covers the overlap. Putting the duplication into the shared function would change which descriptors ToolProcess uses for no gain.

Since nothing should change for callers, the existing tests are the main safeguard, among them the expectation that a ToolProcess for "/nowhere/program" is not running. If I wanted to pin down more, I would have a tool print its environment and expect exactly the PATH and LC_ALL entries, and start a user command with an overriding variable and check that the name occurs once. Those two checks would notice a missing terminator or a lost entry, which are the mistakes that this restructuring could plausibly introduce.

@@ -25,22 +25,66 @@
 // As much as a busy program may have us read at a time.
 constexpr int kMostPieces = 16;
 
-/// The environment of every program that is started: a search path and a language, nothing of ours.
-char* const* FixedEnvironment() {
+/// The environment of every program that is not started as the user's: a search path and a
+/// language, nothing of ours.
+std::vector<char*> FixedEnvironment() {
   static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   static char language[] = "LC_ALL=C.UTF-8";
-  static char* const environment[] = {path, language, nullptr};
+  return {path, language};
+}
+
+/// The strings as exec takes them; valid as long as they are.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size());
+  // The signature of exec is older than const; it changes nothing.
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  return pointers;
+}
+
+/// These variables, then those of our environment that they do not replace.
+std::vector<char*> OurEnvironmentWith(const std::vector<std::string>& variables) {
+  auto environment = PointersTo(variables);
+  const auto isSet = [&](std::string_view ours) {
+    const auto name = ours.substr(0, ours.find('=') + 1);
+    return std::ranges::any_of(variables,
+                               [name](const auto& its) { return its.starts_with(name); });
+  };
+  for (char** ours = ::environ; ours != nullptr && *ours != nullptr; ++ours)
+    if (!isSet(*ours)) environment.push_back(*ours);
   return environment;
 }
 
-/// The vector that exec wants; valid as long as the arguments are.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments) {
-  std::vector<char*> pointers;
-  pointers.reserve(arguments.size() + 1);
-  // Its signature is older than const; it changes nothing.
-  for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
-  pointers.push_back(nullptr);
-  return pointers;
+/// What exec wants to know of a program; valid as long as the strings it was made from are.
+class Program {
+ public:
+  Program(const std::vector<std::string>& arguments, std::vector<char*> environment)
+      : mArguments(PointersTo(arguments)), mEnvironment(std::move(environment)) {
+    // Exec finds the end of both by a null pointer.
+    mArguments.push_back(nullptr);
+    mEnvironment.push_back(nullptr);
+  }
+
+  // These only read what is there, so that they may be called between fork and exec.
+  const char* Path() const { return mArguments.front(); }
+  char* const* Arguments() const { return mArguments.data(); }
+  char* const* Environment() const { return mEnvironment.data(); }
+
+ private:
+  std::vector<char*> mArguments;
+  std::vector<char*> mEnvironment;
+};
+
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+/// A new pipe, both ends of which exec closes; neither end is open on failure.
+Pipe OpenPipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 /// Waits for one of them to have news; false when the deadline has come.
@@ -97,47 +141,33 @@
 int SpawnSettings::StartAsUser(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& variables, pid_t& pid) {
   Finish();
-  const auto vector = ArgumentVector(arguments);
-  auto environment = ArgumentVector(variables);
-  environment.pop_back();
-  const auto isSet = [&](std::string_view ours) {
-    const auto name = ours.substr(0, ours.find('=') + 1);
-    return std::ranges::any_of(variables,
-                               [name](const auto& its) { return its.starts_with(name); });
-  };
-  for (char** ours = ::environ; ours != nullptr && *ours != nullptr; ++ours)
-    if (!isSet(*ours)) environment.push_back(*ours);
-  environment.push_back(nullptr);
-  return ::posix_spawnp(&pid, vector.front(), &mActions, &mAttributes, vector.data(),
-                        environment.data());
+  const Program program(arguments, OurEnvironmentWith(variables));
+  return ::posix_spawnp(&pid, program.Path(), &mActions, &mAttributes, program.Arguments(),
+                        program.Environment());
 }
 
 int SpawnSettings::Start(const std::vector<std::string>& arguments, pid_t& pid) {
   Finish();
-  const auto vector = ArgumentVector(arguments);
-  return ::posix_spawn(&pid, vector.front(), &mActions, &mAttributes, vector.data(),
-                       FixedEnvironment());
+  const Program program(arguments, FixedEnvironment());
+  return ::posix_spawn(&pid, program.Path(), &mActions, &mAttributes, program.Arguments(),
+                       program.Environment());
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments) {
-  std::array<int, 2> ends{-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
-  mPipe = FileDescriptor(ends[0]);
-  const FileDescriptor output(ends[1]);
-  ::fcntl(mPipe.Get(), F_SETFL, O_NONBLOCK);
+  auto output = OpenPipe();
+  if (!output.writing.IsOpen()) return;
+  ::fcntl(output.reading.Get(), F_SETFL, O_NONBLOCK);
   SpawnSettings settings;
   // The pipe first: its descriptor may be one of the two that are opened over.
-  settings.SetOutput(output.Get());
+  settings.SetOutput(output.writing.Get());
   settings.UseNullDevice(STDIN_FILENO);
   settings.UseNullDevice(STDERR_FILENO);
   // An interrupt from the terminal ends the program, not its tools.
   settings.SetOwnGroup();
   pid_t pid = -1;
-  if (settings.Start(arguments, pid) != 0) {
-    mPipe.Close();
-    return;
-  }
+  if (settings.Start(arguments, pid) != 0) return;
   mPid = pid;
+  mPipe = std::move(output.reading);
 }
 
 int ToolProcess::WaitDescriptor() const {
@@ -251,21 +281,21 @@
 }
 
 /// Runs the program, or says over `report` why not. Never returns.
-[[noreturn]] void Become(char* const* arguments, char* const* environment, int report) {
+[[noreturn]] void Become(const Program& program, int report) {
   ResetSignals();
   // All but the standard three and the report, which exec closes.
   if (report != kReport) ::dup3(report, kReport, O_CLOEXEC);
   ::closefrom(kReport + 1);
-  ::execve(arguments[0], arguments, environment);
+  ::execve(program.Path(), program.Arguments(), program.Environment());
   Say(kReport, errno);
   ::_exit(127);
 }
 
 /// The child only puts the program into a session of its own and ends.
-[[noreturn]] void Launch(char* const* arguments, char* const* environment, int report) {
+[[noreturn]] void Launch(const Program& program, int report) {
   ::setsid();
   const pid_t grandchild = ::_Fork();
-  if (grandchild == 0) Become(arguments, environment, report);
+  if (grandchild == 0) Become(program, report);
   if (grandchild < 0) Say(report, errno);
   ::_exit(0);
 }
@@ -282,26 +312,23 @@
 
 bool StartDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty() || !arguments.front().starts_with('/')) return false;
-  std::array<int, 2> ends{-1, -1};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-  const FileDescriptor reading(ends[0]);
-  FileDescriptor writing(ends[1]);
+  auto report = OpenPipe();
+  if (!report.writing.IsOpen()) return false;
   // Never one of the standard three, should ours be closed.
-  if (writing.Get() < kReport) {
-    writing = FileDescriptor(::fcntl(writing.Get(), F_DUPFD_CLOEXEC, kReport));
-    if (!writing.IsOpen()) return false;
-  }
-  const auto vector = ArgumentVector(arguments);
-  char* const* environment = FixedEnvironment();
+  if (report.writing.Get() < kReport) {
+    report.writing = FileDescriptor(::fcntl(report.writing.Get(), F_DUPFD_CLOEXEC, kReport));
+    if (!report.writing.IsOpen()) return false;
+  }
+  const Program program(arguments, FixedEnvironment());
 
   const pid_t child = ::_Fork();
-  if (child == 0) Launch(vector.data(), environment, writing.Get());
+  if (child == 0) Launch(program, report.writing.Get());
   if (child < 0) return false;
-  writing.Close();
+  report.writing.Close();
   // The child does nothing that could wait.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return HasStarted(reading.Get());
+  return HasStarted(report.reading.Get());
 }
 
 }  // namespace lurkwell
